Let spline set-up data describe evenly spaced abscissae without listing them.

Today the set-up container must hold an `x` vector as long as `y`, even for a regular grid, and set-up fails without it. Writing out such a vector is tedious, and a slip in it goes unnoticed.

When `x` is absent, accept `xMin` together with either `xStep` or `xMax`, and let the number of `y` values fix the number of points. With `xMax`, the last abscissa must equal it exactly. Contradictory, incomplete or unusable grid fields must give a clear error. Containers that hold `x` must behave as before.

`readSetupPoints` turns a `GenericContainer` into two vectors of doubles. It fails if the field `x` is absent, fails if `y` is absent, and then copies both fields with `copyToRealVector`. There is no other way to state the abscissae, so a regular grid has to be written out value by value, although two numbers and the length of `y` describe it completely.

Take a container with `y` = 2, 4, 8, `xMin` = 10 and `xStep` = 5, but no `x`. The present code looks only for `x` and `y`, so it stops with the stem followed by "missing `x` field!". I want the same container to give the abscissae 10, 15, 20. With `xMax` = 20 in place of `xStep`, the step becomes (20 - 10) / 2 = 5, and the abscissae are the same three numbers.

The right place is `readSetupPoints` itself. `CubicSpline` calls it from its own set-up with its own stem, so a change in `Spline::setup` alone would leave cubic splines without the feature. The signature can stay as it is, because the function still fills `x` and `y` for its caller. No declaration in a header has to change.

I considered a second form in which `x` itself holds a small map with the start and the step. That would change what `x` may contain, and the existing conversion of `x` would need a check of its kind first. Separate fields are simpler to write in set-up data, and they leave the meaning of `x` alone.

An explicit `x` has to win. A container that holds `x` and also happens to hold `xMin` is accepted today, and the extra field is ignored by this function. Therefore the grid fields count only when `x` is absent. When both `x` and `xMin` are absent, the failure keeps its present text, which is still the most useful thing to say.

The order of the work matters a little. For an explicit `x`, I keep the conversion of `x` before that of `y`, so a container with two bad fields still complains about `x` first. For a grid, `y` must be converted first, because its size is the number of abscissae. That also means that the two vectors always have equal length in the grid case.

`xStep` and `xMax` are alternatives. If both are present they may disagree, and choosing one silently would hide a mistake, so I reject that case even when the two happen to agree. If `xMin` stands alone, the spacing is unknown, and the message says that both of the other fields are missing. One comparison of the two `hasKey` results covers both situations.

For the scalars I use `readRealIfPresent`, which `GenericContainer` declares and which returns a bool. I take false as a field that cannot be read as a number and report the field by name. Whether it also accepts an integer container such as `xMin` = 0 still has to be checked in its implementation; if it does not, the user at least gets a message that asks for a real number. Infinite and NaN values are rejected right after reading.

The step must be positive, since the interval search probably relies on ascending abscissae. With `xMax`, the equivalent condition is that `xMax` is greater than `xMin`. That form also needs at least two values in `y`, because the division is by n - 1 and a single point cannot be at both ends. With `xStep`, a single value is fine and sits at `xMin`. An empty `y` with a valid `xStep` gives an empty `x`, just as two empty vectors can be read today.

Rounding deserves care. Adding the step repeatedly would accumulate an error along a long grid, so each abscissa is computed as `first` plus its index times the step. In the `xMax` form, even that product can miss the requested end by a rounding error. A spline with range checking would then probably refuse an evaluation at exactly `xMax`, so I assign `xMax` to the last abscissa directly.

A positive step is not enough to guarantee distinct points. With `xMin` = 1e17 and `xStep` = 1, neighbouring doubles are 16 apart, so 1e17 + 1 rounds back to 1e17 and the first two abscissae coincide. Equal abscissae would probably lead to a zero interval length or to an unintended break in the curve. A last pass therefore requires each abscissa to be greater than the one before it. The same pass rejects a value that has overflowed to infinity, and it catches the NaN that arises when `xMax` - `xMin` itself overflows.

The arithmetic and the checks do not need a spline, so I put them in two helpers in the anonymous namespace beside `num`. They return a text that is empty on success and otherwise says what is wrong. `readSetupPoints` passes that text to `fail` with the stem in front, so the new errors are raised in the same way as the ones for missing fields. The alternative of throwing from the helpers would bypass `fail` and need a second way of building the message.

Callers that pass arrays or vectors straight to `build`, as the elevation spline in the geometry set-up does, are not affected, since they do not go through `readSetupPoints`. The only containers that behave differently are those without `x` but with `xMin`, and all of these fail today. Apart from the code, `std::isfinite` needs `<cmath>`, and the overview at the top of the file should mention the new form.

Tests should build one spline from an explicit `x` of 10, 15, 20 and two more from the grid fields, and then compare their values at several places for a linear and a cubic spline. A range-checked spline set up with `xMax` should accept an evaluation at exactly that number. The failures to pin down are both fields together, `xMin` alone, a zero or negative step, `xMax` not above `xMin`, one `y` value with `xMax`, and the 1e17 grid. One more case should hold `x` as well as `xMin` and confirm that `x` is used.

@@ -4,13 +4,15 @@
  * the points, sets npts and calls the virtual build() for the slopes. Cubic evaluation calls
  * search() and then weights the two end values and two end slopes of the interval. The last
  * interval found is cached in the spline, so nearby queries are cheap, but even const evaluation
- * changes state.
+ * changes state. Set-up data in a GenericContainer gives the abscissae either one by one or, for
+ * an evenly spaced grid, by their start and a step or an end.
  */
 #include "Splines.h"
 
 #include "GenericContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <new>
@@ -31,6 +33,64 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Reads one number of an evenly spaced grid. Returns an empty text on success, else what is wrong
+// with the field.
+std::string readGridNumber(const GenericContainer& gc, const std::string& key, double& out)
+{
+    if (!gc.readRealIfPresent(key, out))
+        return "field `" + key + "' must be a real number";
+    if (!std::isfinite(out))
+        return "field `" + key + "' must be finite, found " + num(out);
+    return {};
+}
+
+// Fills x with n evenly spaced abscissae that start at `xMin' and follow either `xStep' or `xMax'.
+// Returns an empty text on success, else what is wrong with the fields.
+std::string fillEvenAbscissae(const GenericContainer& gc, std::size_t n, std::vector<double>& x)
+{
+    const bool byStep = gc.hasKey("xStep");
+    // Equal answers mean that both fields are there or that both are missing.
+    if (byStep == gc.hasKey("xMax"))
+        return byStep ? "has both `xStep' and `xMax' fields, only one is allowed"
+                      : "has an `xMin' field but neither `xStep' nor `xMax'";
+
+    double first = 0.0;
+    double step = 0.0;
+    double last = 0.0;
+    std::string problem = readGridNumber(gc, "xMin", first);
+    if (problem.empty())
+        problem = readGridNumber(gc, byStep ? "xStep" : "xMax", byStep ? step : last);
+    if (!problem.empty())
+        return problem;
+
+    if (byStep) {
+        if (step <= 0)
+            return "field `xStep' must be positive, found " + num(step);
+    } else {
+        if (n < 2)
+            return "needs at least 2 values in `y' to reach `xMax', found " + std::to_string(n);
+        if (last <= first)
+            return "field `xMax' must be greater than `xMin', found " + num(last) + " <= " + num(first);
+        step = (last - first) / static_cast<double>(n - 1);
+    }
+
+    x.resize(n);
+    // Computed from the index, since adding the step repeatedly would accumulate rounding errors.
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = first + static_cast<double>(i) * step;
+    // Rounding may miss the requested end, and range checking would then reject `xMax' itself.
+    if (!byStep)
+        x.back() = last;
+    // A step below the resolution of double repeats an abscissa: 1e17 + 1 is 1e17 again. A huge
+    // one overflows.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!(x[i] > x[i - 1]) || !std::isfinite(x[i]))
+            return "step " + num(step) + " from `xMin' = " + num(first) +
+                   " does not give finite, ascending abscissae";
+    }
+    return {};
 }
 
 } // namespace
@@ -164,15 +224,28 @@
     build(x.data(), 1, y.data(), 1, static_cast<unsigned>(std::min(x.size(), y.size())));
 }
 
+// Takes the points from the fields `x' and `y'. In place of `x' the container may hold `xMin' with
+// either `xStep' or `xMax'; the number of values in `y' then fixes the number of points. Three
+// values with xMin = 10 and xStep = 5 lie at 10, 15, 20, and xMax = 20 gives the same.
 void Spline::readSetupPoints(const GenericContainer& gc, const std::string& stem, std::vector<double>& x,
                              std::vector<double>& y) const
 {
-    if (!gc.hasKey("x"))
+    // An explicit `x' wins, so the grid fields count only in its absence.
+    const bool hasX = gc.hasKey("x");
+    const bool evenGrid = !hasX && gc.hasKey("xMin");
+    if (!hasX && !evenGrid)
         fail(__LINE__, __FILE__, stem + " missing `x` field!");
     if (!gc.hasKey("y"))
         fail(__LINE__, __FILE__, stem + " missing `y` field!");
-    gc("x").copyToRealVector(x, stem + ", field `x'");
+    if (hasX)
+        gc("x").copyToRealVector(x, stem + ", field `x'");
     gc("y").copyToRealVector(y, stem + ", field `y'");
+    // Must follow the copy of `y', whose size is the number of abscissae.
+    if (evenGrid) {
+        const std::string problem = fillEvenAbscissae(gc, y.size(), x);
+        if (!problem.empty())
+            fail(__LINE__, __FILE__, stem + " " + problem);
+    }
 }
 
 void Spline::setup(const GenericContainer& gc)
